The can controller tests leave several of the can's rules unchecked. What the can reports about its rest and the reward it found is never looked at. A slow-down triggered by an untagged surface would pass, as would an extra speed of exactly 1 treated as a perfect throw. The rolling sound could start long after the landing, and a can that was never released could pay or play a sound. Please cover these cases without weakening any existing check, so that a later change to the controller cannot break them unnoticed.

The tests for the can mostly observe results from outside: how often a reward was given, whether `checkSpeed` was cleared, and what `drag` reads. The controller also answers questions directly through `HasRested()`, `FoundReward()` and `SlowDownScheduled()`. In the rest table, each case ends with the reward count and `checkSpeed`, so a controller that pays correctly but reports the wrong reward, or never reports a rest, passes all four rows.

The rest table is the natural place for the first two queries, because its `paid` column already says what they should answer. At 0.0199 the can pays, so `HasRested()` must be true and `FoundReward()` must be the reward below. At exactly 0.02 nothing is paid, so the answers must be false and `nullptr`. No new column is needed, and the strict comparison is now pinned through the queries as well as through the payment.

The probe test needs two additions. In its first half, `FoundReward()` must be the reward called `Below`, not merely some reward. I also destroy that reward and step once, after which the can must report none. `Destroy` takes effect at the end of a frame, so the step is necessary before the second check. `below` must not be touched after that point, and nothing does touch it, because `ResetWorld()` follows directly.

The second half has a can resting over scenery with no reward. The present lines check that `checkSpeed` is cleared, and the comment there already warns that a cleared flag does not mean that a reward was given. With the queries that distinction can be stated directly: `HasRested()` is true while `FoundReward()` is `nullptr`. The two answers differ in this case, so neither can be implemented as a shortcut for the other.

The next gap is the tag. `ContactLog` records contacts with objects tagged `Ground` and silently drops all others, so no test can show that the can touched something else first. I make it record the other contacts in a second vector. The null check stays first, because a collision may carry no game object. The class comment also claims that it notes the drag each frame, which the class does not do, so that comment has to be put right.

With both kinds of contact recorded, one scene can settle which of them starts the slow-down. The can lands on an untagged ledge whose top is at y 0.5, rolls off the end at x 0.5 and drops to the tagged ground. I prefer this to a level with only an untagged floor. That simpler level would show that nothing happens there, but it would miss a controller that wrongly starts the delay at the first contact of any kind once some ground has been touched.

The ledge test has to turn a contact time into an index in the recorded drags, exactly as the bouncing test does. That arithmetic has a rounding step and an offset of one, so I do not want two copies of it. I move it into a fixture helper together with its comment, and the bouncing test calls the helper with the same log. The index it compares against is therefore computed as before, and its own checks on the drags stay as they are.

Some illustrative numbers show what the ledge test separates. If the can touches the ledge at 0.1 s and the ground at 0.7 s, the contact indices are 4 and 34. The delay is 1.5 s, which is 75 frames of 0.02 s, so the slow-down is due at index 79 if counted from the ledge and at 109 if counted from the ground. The new check demands a drag of 0.1 for all indices below 108, so a controller that ignores the tag fails at about index 79. I also assert that the two landings are more than 0.1 s apart, because otherwise the two answers could merge within the tolerance of a frame or two.

The final drag is the next weak spot. The test that runs the slow-down to its end uses an `extraSpeed` of 1.6 and expects 1.35. The controller's rule is that only values above 1 count as perfect, and 1.6 cannot tell `>` from `>=`. I turn the test into a table with 1.6, 1.01, 1.0 and 0.2. The row with exactly 1 expects 1.8, and a non-strict comparison would give 1.35 there and fail. The row with 1.01 catches a threshold that has drifted upwards.

Each row keeps the existing sequence of 40 frames, the check on the speed, and then 110 more frames, so the original case survives unchanged as the first row. Each row needs a fresh world, and the references from `Box` and `Can` must be taken again after `ResetWorld()`. I add one check at the 40-frame mark: the drag is still 0. That is 0.8 s into a 1.5 s delay, and it shows that the final value comes from the slow-down and was not set on landing.

The sound test promises in its name that the loop runs from the first ground contact, yet its loop only sets `playedWhileRolling` once the sound is heard in some frame. A sound that begins ten frames after the landing satisfies it, and so does one that begins in the air after the first step. I add a `ContactLog` to that can and compare silence with an empty contact list after every step in which the roll is still going on. The late sound then fails in the frame of the landing itself, and the early one fails in the air.

This comparison is fair only while `checkSpeed` is still set after the step, since the rest stops the sound. It relies on both components receiving the collision in the same physics step, which is how the engine describes collision delivery. Silence means either no `AudioSource` or one that is not playing. The present test already spells that out for the frame in the air, so I give it a small helper that the new checks can share.

The last missing case is a can that nobody has released. It falls 0.01 onto the ground above a reward and lies still for 40 frames with `checkSpeed` false. It must stay silent, pay nothing, and report neither a rest nor a reward, while the slow-down is still scheduled, because that depends on the ground and not on the release. I then set `checkSpeed` in the same scene and expect exactly one payment. Without that second half, a reward placed out of the probe's reach would make the zero count meaningless.

I leave out a second release of the same can. The controller's description says that a release pays at most once, which leaves some room about a repeated one, and a test should not settle that by accident. All the new expectations follow from the controller's documented rules, and the physics they depend on is simple: a ball rolling off a ledge and a ball lying still. The ledge scene is the one part whose timing I would still confirm by running it, and its guards on both landings make a wrong setup fail with a clear cause.

@@ -1,5 +1,6 @@
-// The rolling can: the strict rest test, the reward probe on the Reward
-// layer only, and the ground slow-down that happens once.
+// The rolling can: the strict rest test and what the can reports of it, the
+// reward probe on the Reward layer only, the slow-down that happens once and
+// starts from the ground alone, and the rolling sound of a released can.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Notes the can's ground contacts and its drag each frame.
+// Notes when the can touches the ground and when it touches anything else.
 class ContactLog : public engine::Component {
  public:
-  // The null check comes first because a collision may carry no game object. The slow-down test
-  // turns the first time logged here into a frame index.
+  // The null check comes first because a collision may carry no game object. The slow-down tests
+  // turn the first ground contact logged here into a frame index.
   void OnCollisionEnter(const engine::Collision& collision) override {
-    if (collision.gameObject() && collision.gameObject()->CompareTag("Ground")) groundContacts.push_back(engine::Time::time());
+    if (!collision.gameObject()) return;
+    const bool ground = collision.gameObject()->CompareTag("Ground");
+    (ground ? groundContacts : otherContacts).push_back(engine::Time::time());
   }
   std::vector<float> groundContacts;  // game time of each ground contact
+  std::vector<float> otherContacts;   // the same for objects without the Ground tag
 };
 
 // Both helpers build into the fixture's current world. ResetWorld destroys that world, so
@@ -56,6 +60,18 @@
     o.AddComponent<engine::SphereCollider>().radius = 0.1f;
     o.AddComponent<CanController>();
     return o;
+  }
+  // Where the slow-down is due in a list of drags recorded after each step. Adding 0.5 rounds to
+  // the nearest frame, and the 1 comes off because drags[0] is recorded after the first step. A
+  // contact at 0.44 s gives 22, hence index 21. The log must hold a ground contact.
+  static int SlowDownFrame(const ContactLog& log) {
+    const int firstContactFrame = static_cast<int>(log.groundContacts.front() / kFrame + 0.5f) - 1;
+    return firstContactFrame + static_cast<int>(CanController::kSlowDownDelay / kFrame);
+  }
+  // True without an audio source as well as with one that is not playing.
+  static bool IsSilent(const GameObject& can) {
+    const auto* sound = can.GetComponent<engine::AudioSource>();
+    return sound == nullptr || !sound->isPlaying();
   }
 };
 
@@ -83,6 +99,9 @@
     world().Step(20);
     EXPECT_EQ(reward.given, c.paid ? 1 : 0);
     EXPECT_EQ(controller.checkSpeed, !c.paid);
+    // What the can reports agrees with what it paid.
+    EXPECT_EQ(controller.HasRested(), c.paid);
+    EXPECT_EQ(controller.FoundReward(), c.paid ? &reward : nullptr);
   }
 }
 
@@ -100,6 +119,12 @@
   EXPECT_EQ(below.given, 1);
   EXPECT_EQ(aside.given, 0);
   EXPECT_EQ(above.given, 0);
+  // The can names the reward it paid, and none once that reward is destroyed.
+  const CanController& controller = *can.GetComponent<CanController>();
+  EXPECT_EQ(controller.FoundReward(), &below);
+  engine::Destroy(below.gameObject());
+  world().Step();
+  EXPECT_EQ(controller.FoundReward(), nullptr);
 
   // Resting over no reward pays nothing and leaves the level running.
   ResetWorld();
@@ -111,6 +136,8 @@
   // The check ends even when the probe finds nothing, so a cleared flag alone does not mean that a
   // reward was given.
   EXPECT_FALSE(lonely.GetComponent<CanController>()->checkSpeed);
+  EXPECT_TRUE(lonely.GetComponent<CanController>()->HasRested());
+  EXPECT_EQ(lonely.GetComponent<CanController>()->FoundReward(), nullptr);
   EXPECT_EQ(world().CountLogs(engine::LogType::Error), 0);
 }
 
@@ -136,10 +163,7 @@
     drags.push_back(body.drag);
   }
   ASSERT_GE(log.groundContacts.size(), 3u);  // it bounced
-  // Adding 0.5 rounds to the nearest frame, and the 1 comes off because drags[0] is recorded after
-  // the first step. A contact at 0.44 s gives 22, hence index 21.
-  const int firstContactFrame = static_cast<int>(log.groundContacts.front() / kFrame + 0.5f) - 1;
-  const int slowFrame = firstContactFrame + static_cast<int>(CanController::kSlowDownDelay / kFrame);
+  const int slowFrame = SlowDownFrame(log);
   // Untouched until the slow-down, which starts at 0.5 whatever the drag was.
   for (int f = 0; f < slowFrame - 1; ++f) ASSERT_FLOAT_EQ(drags[f], 0.1f) << "frame " << f;
   // Exact comparison is fine here: the drag holds the very value assigned above until something
@@ -159,20 +183,57 @@
 }
 
 TEST_F(CanControllerTest, TheSlowDownRunsToItsEndEvenAfterTheCanHasStopped) {
+  // Only an extraSpeed above 1 is a perfect throw; exactly 1 is not.
+  struct Case {
+    float extraSpeed;
+    float finalDrag;
+  } cases[] = {{1.6f, 1.35f}, {1.01f, 1.35f}, {1.0f, 1.8f}, {0.2f, 1.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraSpeed);
+    ResetWorld();
+    Box("Ground", {0, -0.5f, 0}, {50, 1, 50}).SetTag("Ground");
+    // The gap below the can is just 0.01, so the contact comes almost immediately and there is
+    // hardly any bounce.
+    GameObject& can = Can({0, 0.11f, 0}, true);
+    const auto& body = *can.GetComponent<engine::Rigidbody>();
+    can.GetComponent<CanController>()->extraSpeed = c.extraSpeed;
+    // These 40 frames last 0.8 s, less than the 1.5 s delay, so the can is already still before its
+    // drag starts to change.
+    world().Step(40);  // lands at once and lies still
+    EXPECT_LT(glm::length(body.velocity()), 0.02f);
+    EXPECT_FLOAT_EQ(body.drag, 0.0f);
+    // Together with the first 40 this makes 150 frames, or 3 s, which leaves about half a second
+    // beyond the 2.5 s needed.
+    world().Step(110);  // 1.5 s + 1 s after the contact
+    EXPECT_FLOAT_EQ(body.drag, c.finalDrag);
+  }
+}
+
+TEST_F(CanControllerTest, TheSlowDownCountsFromTheGroundNotFromAnUntaggedLedge) {
   Box("Ground", {0, -0.5f, 0}, {50, 1, 50}).SetTag("Ground");
-  // The gap below the can is just 0.01, so the contact comes almost immediately and there is
-  // hardly any bounce.
-  GameObject& can = Can({0, 0.11f, 0}, true);
-  auto& controller = *can.GetComponent<CanController>();
-  controller.extraSpeed = 1.6f;  // a perfect throw
-  // These 40 frames last 0.8 s, less than the 1.5 s delay, so the can is already still before its
-  // drag starts to change.
-  world().Step(40);              // lands at once and lies still
-  EXPECT_LT(glm::length(can.GetComponent<engine::Rigidbody>()->velocity()), 0.02f);
-  // Together with the first 40 this makes 150 frames, or 3 s, which leaves about half a second
-  // beyond the 2.5 s needed.
-  world().Step(110);  // 1.5 s + 1 s after the contact
-  EXPECT_FLOAT_EQ(can.GetComponent<engine::Rigidbody>()->drag, 1.35f);
+  // The ledge's top is at y 0.5. The can lands on it first, rolls off its end at x 0.5 and drops
+  // to the ground.
+  Box("Ledge", {0, 0.25f, 0}, {1, 0.5f, 1});
+  GameObject& can = Can({0, 0.65f, 0}, true);
+  ContactLog& log = can.AddComponent<ContactLog>();
+  auto& body = *can.GetComponent<engine::Rigidbody>();
+  body.drag = 0.1f;
+  body.SetVelocity({1.5f, 0, 0});
+
+  std::vector<float> drags;
+  for (int frame = 0; frame < 300; ++frame) {
+    world().Step();
+    drags.push_back(body.drag);
+  }
+  ASSERT_FALSE(log.otherContacts.empty()) << "it landed on the ledge";
+  ASSERT_FALSE(log.groundContacts.empty()) << "it dropped to the ground";
+  // Far enough apart for the frames below to tell which landing counts.
+  ASSERT_GT(log.groundContacts.front() - log.otherContacts.front(), 0.1f);
+  const int slowFrame = SlowDownFrame(log);
+  ASSERT_LT(slowFrame + 2, 300);
+  for (int f = 0; f < slowFrame - 1; ++f) ASSERT_FLOAT_EQ(drags[f], 0.1f) << "frame " << f;
+  EXPECT_NE(drags[slowFrame + 2], 0.1f);
+  EXPECT_FLOAT_EQ(drags.back(), 1.8f);
 }
 
 TEST_F(CanControllerTest, TheRollingSoundLoopsFromTheFirstGroundContactUntilTheRest) {
@@ -181,12 +242,12 @@
   auto& controller = *can.GetComponent<CanController>();
   controller.extraSpeed = 0.2f;
   controller.checkSpeed = true;  // released
+  ContactLog& log = can.AddComponent<ContactLog>();
   // Set before the first step, so that the rest test, already switched on, meets a moving can and
   // not one at zero speed.
   can.GetComponent<engine::Rigidbody>()->SetVelocity({1.5f, 0, 0});
   world().Step();
-  const auto* inTheAir = can.GetComponent<engine::AudioSource>();  // made with the can, silent until it lands
-  EXPECT_TRUE(inTheAir == nullptr || !inTheAir->isPlaying()) << "silent in the air";
+  EXPECT_TRUE(IsSilent(can)) << "silent in the air";
 
   bool playedWhileRolling = false;
   // The limit of 600 frames, 12 s, turns a can that never rests into a failed assertion below
@@ -194,6 +255,10 @@
   for (int frame = 0; frame < 600 && controller.checkSpeed; ++frame) {
     world().Step();
     const auto* sound = can.GetComponent<engine::AudioSource>();
+    // As long as the roll lasts, the can is silent before its first ground contact and never after.
+    if (controller.checkSpeed) {
+      EXPECT_EQ(IsSilent(can), log.groundContacts.empty()) << "frame " << frame;
+    }
     // checkSpeed is read again after the step because that step may have ended the roll; such a
     // frame does not count as playing while rolling.
     if (sound && sound->isPlaying() && controller.checkSpeed) {
@@ -210,5 +275,29 @@
   EXPECT_FALSE(can.GetComponent<engine::AudioSource>()->isPlaying()) << "the rest stops it";
 }
 
+TEST_F(CanControllerTest, NothingIsPaidOrPlayedBeforeTheRelease) {
+  Box("Ground", {0, -0.5f, 0}, {50, 1, 50}).SetTag("Ground");
+  CountingReward& reward = Box("Reward", {0, -3, 0}, {50, 1, 50}, "Reward").AddComponent<CountingReward>();
+  GameObject& can = Can({0, 0.11f, 0}, true);
+  ContactLog& log = can.AddComponent<ContactLog>();
+  auto& controller = *can.GetComponent<CanController>();
+  for (int frame = 0; frame < 40; ++frame) {
+    world().Step();
+    ASSERT_TRUE(IsSilent(can)) << "frame " << frame;
+  }
+  ASSERT_FALSE(log.groundContacts.empty());
+  EXPECT_EQ(reward.given, 0);
+  EXPECT_FALSE(controller.HasRested());
+  EXPECT_EQ(controller.FoundReward(), nullptr);
+  // The slow-down depends on the ground, not on the release.
+  EXPECT_TRUE(controller.SlowDownScheduled());
+
+  // The same can in the same place pays once it is released, so the reward was within reach.
+  controller.checkSpeed = true;
+  world().Step(3);
+  EXPECT_EQ(reward.given, 1);
+  EXPECT_EQ(controller.FoundReward(), &reward);
+}
+
 }  // namespace
 }  // namespace canroll_test
